The menu tests check only part of what choosing an entry does. For the conditional cascade, they click the cascade itself once, so a submenu whose other entries do nothing, or a cascade that works only the first time, would pass. After Cut in the local menu and after the Save that follows Alt+F, nothing checks that the menu goes away. Please cover clicks on the submenu's middle and last entries, a second use of the cascade, and the fact that pointing alone chooses nothing. Also check that those two menus close. Existing checks must stay.

The cascade test has one path today. It clicks the bar, waits for one menu, points at the middle of that menu, waits for a second menu and clicks without moving the pointer. The configuration gives Case the entries "&Upper" and "&Lower", and the click writes "Uhello\n". Nothing ever clicks inside the submenu, so "&Lower" is configured but never chosen. A program that ran the first entry for any click in the submenu would pass.

Two neighbouring tests have a smaller gap of the same sort. After alt+f and "s", the test checks that the file holds "xyhello\n" and then ends, so a menu that stays on the screen goes unnoticed. The local menu test is weaker still, because it sends "t" and then F2 straight away. If the menu were slow to close, F2 could reach the menu instead of the view, and the failure would look like a broken Cut or a broken save.

For those two I use the probe that each test already uses to see its menu open: MenuOver(1, 1) for the File menu and MenuOver(22, 5) for the local menu. Waiting for it to turn false is enough. In the local menu test the wait is an ASSERT_TRUE placed before F2, since the save means little while a menu holds the keyboard. At the end of the first test it is an EXPECT_TRUE, since no step depends on it.

For the cascade, each new case needs the same opening steps, and copying them into every test would bury the one line that differs. I therefore move them into the fixture as OpenCascade, which leaves the pointer on the cascade with both menus open. ClickWrites does the click and keeps both existing checks, the one on the file's text and the one that Menus() becomes empty. The first test then reads as a short sentence and loses no check.

Clicking inside the submenu requires knowing which of the two windows it is. Menus() returns the windows in the order xdotool prints them, and I do not want to rely on that order. OpenCascade remembers the Edit menu's window while it is the only one open, and once there are two it takes the other one as Submenu. That holds whichever way the search lists them.

PointAt then finds an entry from the window's measured size, in keeping with the fixture's habit of not trusting one theme's numbers. It takes the middle of entry n out of a given count, assuming entries of one height. For a submenu at y = 100 with h = 90 and three entries, the targets are 115, 145 and 175. For the Edit menu with its one entry, the formula reduces to y + h / 2, which is exactly where the present test points. Theme padding above and below the entries shifts the targets slightly, but they should stay well inside each entry as long as the padding is small beside an entry's height.

I add a third entry, "&Title", which inserts "T" and saves. With two entries, the second is also the last, so a test could not tell "the entry under the pointer" from "the last entry". With three, a click on the middle one must give "Lhello\n" and a click on the last one "Thello\n". The cascade's first entry is still "&Upper", so the existing expectation of "Uhello\n" is untouched.

Choosing by keyboard inside the cascade is an alternative, since the entries have hot keys. I leave it out because a hot key on the cascade itself might either open the submenu or choose the first entry, and that would have to be checked in the program first. The pointer path rests on what the present test already establishes: pointing opens the submenu, and a click chooses.

For the second use, the test opens the menus again after the first choice has closed them and clicks the cascade once more. The file goes from "hello\n" to "Uhello\n" and then to "UUhello\n". Repeating the same letter is deliberate. Mixing "U" and "L" would make the expected text depend on whether InsertString leaves the caret before or after what it inserts, and that is a different question from the one this test asks.

The check that pointing chooses nothing goes into the first test, just after the submenu has appeared. The file must still read "hello\n" there. At present a premature choice would surface only indirectly, as a missing submenu or a wrong final text. Reading the file at that moment names the fault directly, and it costs no extra program start.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. If OpenCascade fails, Submenu can still be 0 and a later click would land somewhere arbitrary. The tests therefore wrap OpenCascade and PointAt in ASSERT_NO_FATAL_FAILURE, so the first real cause is what gets reported. ClickWrites uses only EXPECT_TRUE, as the present test does for the same checks, so a wrong text and a menu that stays are both reported.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return MenuOver(1, 1); })) << "no menu";
     Keys("s");
     EXPECT_TRUE(FileIs("a.txt", "xyhello\n")) << X.Dir.Read("a.txt");
+    EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return !MenuOver(1, 1); })) << "the menu stays";
 }
 
 TEST_F(PmMenus, RightClickOpensTheLocalMenuAndItsCutCuts) {
@@ -44,6 +45,8 @@
     X.Xdotool(at);
     ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return MenuOver(22, 5); })) << "no menu";
     Keys("t"); // "Cu&t"
+    // F2 is for the view, not for a menu still open.
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return !MenuOver(22, 5); })) << "the menu stays";
     Keys("F2");
     EXPECT_TRUE(FileIs("a.txt", " world\n")) << X.Dir.Read("a.txt");
 }
@@ -60,7 +63,7 @@
     EXPECT_TRUE(FileIs("a.txt", "hello\n")) << X.Dir.Read("a.txt");
 }
 
-// A configuration of the user's whose Edit menu holds one conditional cascade.
+// A configuration of the user's whose Edit menu holds one conditional cascade of three entries.
 class PmCascade : public PmMenus {
   protected:
     void SetUp() override {
@@ -70,6 +73,7 @@
 menu Case {
     item "&Upper" { InsertString "U" FileSave }
     item "&Lower" { InsertString "L" FileSave }
+    item "&Title" { InsertString "T" FileSave }
 }
 menu Edit {
     cascade "&Case" Case
@@ -90,23 +94,65 @@
             if (w != Window) found.push_back(w);
         return found;
     }
+    // Pointer to the middle of entry n (0 the first) of an open menu that has so many entries, all
+    // of one height.
+    void PointAt(unsigned long menu, int n, int entries) {
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(X.Geometry(menu, x, y, w, h));
+        int middle = y + h * (2 * n + 1) / (2 * entries);
+        X.Xdotool({"mousemove", std::to_string(x + w / 2), std::to_string(middle)});
+    }
+    // Opens the Edit menu and, by pointing at its cascade, the submenu; the pointer stays there.
+    void OpenCascade() {
+        // The bar's one item begins at the window's top-left corner.
+        X.Xdotool({"mousemove", "--window", std::to_string(Window), "10", "6", "click", "1"});
+        std::vector<unsigned long> open;
+        ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return (open = Menus()).size() == 1; })) << "no Edit menu";
+        unsigned long edit = open[0];
+        ASSERT_NO_FATAL_FAILURE(PointAt(edit, 0, 1));
+        ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return (open = Menus()).size() == 2; })) << "no submenu";
+        Submenu = open[0] == edit ? open[1] : open[0];
+    }
+    // Clicks where the pointer is: the file then holds the text, and the menus close.
+    void ClickWrites(const std::string &text) {
+        X.Xdotool({"click", "1"});
+        EXPECT_TRUE(FileIs("a.txt", text)) << X.Dir.Read("a.txt");
+        EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return Menus().empty(); })) << "the menus stay";
+    }
+
+    unsigned long Submenu = 0;
 };
 
 // A click on the cascade chooses its first entry, and the menus close.
 TEST_F(PmCascade, AClickOnACascadeChoosesItsFirstEntry) {
     Open("a.txt", "hello\n");
-    // The bar's one item begins at the window's top-left corner.
-    X.Xdotool({"mousemove", "--window", std::to_string(Window), "10", "6", "click", "1"});
-    std::vector<unsigned long> open;
-    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return (open = Menus()).size() == 1; })) << "no Edit menu";
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(X.Geometry(open[0], x, y, w, h));
-    // The menu's one item lies across its middle; pointing at it opens the submenu.
-    X.Xdotool({"mousemove", std::to_string(x + w / 2), std::to_string(y + h / 2)});
-    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Menus().size() == 2; })) << "no submenu";
-    X.Xdotool({"click", "1"});
-    EXPECT_TRUE(FileIs("a.txt", "Uhello\n")) << X.Dir.Read("a.txt");
-    EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return Menus().empty(); })) << "the menus close";
+    ASSERT_NO_FATAL_FAILURE(OpenCascade());
+    EXPECT_EQ(X.Dir.Read("a.txt"), "hello\n") << "pointing alone chooses";
+    ClickWrites("Uhello\n");
+}
+
+// It does so again when the menus are opened a second time.
+TEST_F(PmCascade, ACascadeChoosesItsFirstEntryASecondTime) {
+    Open("a.txt", "hello\n");
+    ASSERT_NO_FATAL_FAILURE(OpenCascade());
+    ClickWrites("Uhello\n");
+    ASSERT_NO_FATAL_FAILURE(OpenCascade());
+    ClickWrites("UUhello\n");
+}
+
+// In the submenu a click chooses the entry under the pointer, not the first.
+TEST_F(PmCascade, AClickOnTheSubmenusMiddleEntryChoosesIt) {
+    Open("a.txt", "hello\n");
+    ASSERT_NO_FATAL_FAILURE(OpenCascade());
+    ASSERT_NO_FATAL_FAILURE(PointAt(Submenu, 1, 3));
+    ClickWrites("Lhello\n");
+}
+
+TEST_F(PmCascade, AClickOnTheSubmenusLastEntryChoosesIt) {
+    Open("a.txt", "hello\n");
+    ASSERT_NO_FATAL_FAILURE(OpenCascade());
+    ASSERT_NO_FATAL_FAILURE(PointAt(Submenu, 2, 3));
+    ClickWrites("Thello\n");
 }
 
 } // namespace
